The backup search only finds a query that appears in a row exactly as typed. "1920x1080 work" misses a backup tagged Work because the tag comes first, and a date typed as 2026-12-15 or 15/12/2026 finds nothing. Words should match in any order, quoted phrases should stay together, and those date forms and "1920×1080" should work. After a deletion or an import, the rebuilt table should still follow the text in the search field, and the "No backups found." row should stay visible. The Find shortcut should reach the field, Down should lead to the results, and Escape should clear the search first.

Today filter_backups lowers the whole query into one needle, joins a row's cells with spaces and asks whether the joined text contains that needle. The search therefore works only when the user types a piece of the row in the order of the columns. The placeholder of the field promises tag, resolution or date, but it doesn't say that the order matters.

Take a row whose joined text is "work 1920x1080 46 2026/12/15 17:32:23". The query "work 1920" is contained in it and finds the row. The query "1920x1080 work" is not contained, so the row is hidden even though both words are there. If I split the query into words and require each of them, both queries find the row.

I want the new rule to find at least everything the present one finds. Each term is a substring of the lowered query, so a row that contains the whole query also contains each term. An empty query gives no terms, and std::all_of over nothing is true, so all rows come back as they do now.

The price is that several words are now looser. "work 19" also finds a Work backup whose only "19" is in its time, where the old rule needed the two next to each other. Quotes give that strictness back: "work 19" in quotes is one phrase and has to appear in the joined text as it stands, so a phrase can still run across neighbouring columns.

Quotes need care because a tag may contain them, as in 27" left. I treat a quote as the start of a phrase only where a new term begins; in the middle of a word it is an ordinary character. A phrase that is not closed runs to the end of the query. Otherwise the table would go empty while someone is still typing the phrase, because the opening quote would be searched for literally.

Dates are the second gap. The table writes them as 2026/12/15, while people also type 2026-12-15 or 2026.12.15, and the preview's clock shows the day first. A term that looks like a date therefore gets a second form in the table's notation, and a row has the term when it contains either one. Keeping the typed form matters, because a tag may itself contain "2026-12-15" and must still be found by it.

With the example row, "2026-12-15" finds nothing today, since the cell has slashes. Under the new rule its second form is "2026/12/15", which the row contains. "15/12/2026" becomes the same text, and "5/1/2026" is padded to "2026/01/05". A year-first date may be unfinished, so "2026-12" already narrows the table to that month. A day-first date is converted only once its four-digit year is complete, because "15/12" alone says too little. I read it as day before month because the clock beside the table does; 12/15/2026 becomes "2026/15/12" and matches no date.

The multiplication sign is simpler. Both the query and the row text go through the same normalisation, which lowers the case and turns "×" into "x". Because it applies to both sides, a tag that contains "×" is still found whichever character is typed.

Next, fill_table rebuilds the rows from the folder and never looks at the search field. After a deletion during a search, the table shows every backup while the field still holds the query. The import path goes through the same method, so the right place to apply the search again is there and not in each action. I do it inside the block that holds the signal blocker, right after clearSelection. filter_backups then finds no selection to clear, and on_selection_changed still runs once afterwards.

That brings the placeholder row into play. The present loop hides any row without the needle, including the "No backups found." row. Deleting the last backup during a search would then leave a blank table, which is worse than today. The filter therefore hides only rows that carry a file name. Typing a query in an empty manager also leaves the message in place, which is a small visible change and the right one, since the row is a message and not a search result.

The question whether a row is a backup is already answered by reading Qt::UserRole from the tag cell in selected_filename, tags_by_filename and make_context_menu. The filter and the Down key need the same answer, so I give it one helper, filename_in_row, and let the three existing places use it. Their results stay the same: a row without a tag item or without a name still yields an empty string, and the comparison picker still gets the tags by file name.

For the keyboard, the platform's Find sequence focuses the field and selects its text. Down in the field moves the focus to the table. If no backup is selected, it first selects the topmost visible one, so its details appear and the arrow keys continue from there. An existing selection is kept, because moving it would discard the user's choice. When no backup is visible, the focus stays in the field. Down and Escape use Qt::WidgetShortcut on the field, so neither key changes its meaning in the table or in a tag being edited.

Escape deserves separate thought, because in a dialog it normally closes the window. Its shortcut starts disabled and is enabled only while the field holds text, so the first press clears the search and the next one closes the window as before. I considered a key handler in an event filter, but the table's keys are already QShortcut objects, and this follows them. I add no explanatory tooltip about quotes, since it would be a new text that every translation needs first.

Tests should pin down the word order, a quoted phrase that fails when its words are apart, an unclosed quote, and the date forms with their padding. They should also delete a backup during a search and check which rows are hidden, delete the last one and check that the message row stays visible, and press Down with and without a selection. For Escape, one press with text should leave the window open with an empty field. A query such as "work 1920" should be checked too, as proof that what is found today is still found.

@@ -6,7 +6,9 @@
  * on a worker for large files, and passes it to apply_view; selection_generation_ drops results
  * that a later selection has overtaken. Code that fills or corrects cells blocks the table's
  * signals, so that itemChanged stands for a user's edit. The restore itself is left to whoever
- * receives restore_requested.
+ * receives restore_requested. The search is split into words and quoted phrases by
+ * search_terms_of; filter_backups shows the backups that have them all, and fill_table applies the
+ * search again to the rows it makes.
  */
 #include "ui/manager/backup_manager_window.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -71,6 +74,94 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The file name kept in the row's tag cell; empty when the row is not a backup's, as with the
+// placeholder.
+QString filename_in_row(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* tag = table->item(row, COLUMN_TAG);
+    return tag ? tag->data(Qt::UserRole).toString() : QString();
+}
+
+// The topmost backup the search leaves visible, or -1 when there is none.
+int first_visible_backup(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && !filename_in_row(table, row).isEmpty())
+            return row;
+    return -1;
+}
+
+// One word or quoted phrase of a search. A row has it when it contains either form.
+struct SearchTerm {
+    QString text;  // as typed, after searchable()
+    QString date;  // the same date as the table writes it; empty when the text is not a date
+};
+
+// The query and the rows both go through here, so neither case nor the sign in "1920×1080" makes
+// a difference.
+QString searchable(const QString& text)
+{
+    return text.toLower().replace(QChar(0x00D7), QChar(u'x'));
+}
+
+// The table writes dates as 2026/12/15. They are also typed as 2026-12-15 or 2026.12.15, and the
+// preview's clock shows 15/12/2026. Gives such a text the table's form, and an empty string for
+// any other text. A year-first date may be unfinished: "2026-12" stands for the whole month.
+QString table_date_of(const QString& text)
+{
+    static const QRegularExpression year_first(QStringLiteral("^[0-9]{4}[-./][0-9]{0,2}([-./][0-9]{0,2})?$"));
+    static const QRegularExpression day_first(QStringLiteral("^([0-9]{1,2})[-./]([0-9]{1,2})[-./]([0-9]{4})$"));
+    if (year_first.match(text).hasMatch()) {
+        QString date = text;
+        date.replace(QChar(u'-'), QChar(u'/'));
+        date.replace(QChar(u'.'), QChar(u'/'));
+        return date;
+    }
+    const QRegularExpressionMatch match = day_first.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // The table pads with zeros: 5/1/2026 is 2026/01/05 there.
+    return QStringLiteral("%1/%2/%3")
+        .arg(match.captured(3), match.captured(2).rightJustified(2, QChar(u'0')),
+             match.captured(1).rightJustified(2, QChar(u'0')));
+}
+
+// Splits a query at its spaces, keeping "quoted phrases" whole. A quote opens a phrase only where
+// a term begins, so 27" is an ordinary word. A phrase not closed yet runs to the end of the query,
+// so the table does not go empty while the phrase is being typed.
+QList<SearchTerm> search_terms_of(const QString& query)
+{
+    const QString text = searchable(query);
+    const QChar quote(u'"');
+    QList<SearchTerm> terms;
+    int start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool phrase = text.at(start) == quote;
+        if (phrase)
+            ++start;
+        int end = start;
+        while (end < text.size() && (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        const QString term = text.mid(start, end - start);
+        if (!term.isEmpty())
+            terms.append(SearchTerm{term, table_date_of(term)});
+        start = phrase ? end + 1 : end;  // past the closing quote
+    }
+    return terms;
+}
+
+// The row text must have been through searchable(). Without terms every row matches.
+bool has_all_terms(const QString& row_text, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return row_text.contains(term.text) || (!term.date.isEmpty() && row_text.contains(term.date));
+    });
 }
 
 // The label is the untranslated source text, marked with QT_TRANSLATE_NOOP by the caller. Label
@@ -190,6 +281,33 @@
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &BackupManagerWindow::filter_backups);
+    // The platform's Find key leads to the search from anywhere in the window.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Down goes on from the search to the table. A selected backup stays selected; otherwise the
+    // topmost visible one is taken, and without any the focus stays in the field.
+    auto* down_key = new QShortcut(QKeySequence(Qt::Key_Down), search_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            if (!selected_filename()) {
+                const int row = first_visible_backup(table_);
+                if (row < 0)
+                    return;
+                table_->selectRow(row);
+            }
+            table_->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+    // Escape clears a search. The shortcut is off while the field is empty, so that Escape then
+    // closes the dialog as usual.
+    auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), search_, nullptr, nullptr, Qt::WidgetShortcut);
+    clear_key->setEnabled(false);
+    connect(clear_key, &QShortcut::activated, search_, &QLineEdit::clear);
+    connect(search_, &QLineEdit::textChanged, clear_key,
+            [clear_key](const QString& text) { clear_key->setEnabled(!text.isEmpty()); });
     connect(restore_button_, &QPushButton::clicked, this, &BackupManagerWindow::restore_selected);
     connect(compare_button_, &QPushButton::clicked, this, &BackupManagerWindow::compare_selected_pair);
     connect(export_button_, &QPushButton::clicked, this, &BackupManagerWindow::export_backups);
@@ -294,7 +412,8 @@
 }
 
 // Rebuilds the whole table from the backup folder. The selection does not survive, so callers must
-// take the file name they need beforehand.
+// take the file name they need beforehand. The search does survive: the new rows are filtered by
+// the text in the search field.
 void BackupManagerWindow::fill_table()
 {
     {
@@ -314,6 +433,8 @@
         if (names.isEmpty())
             show_placeholder_row();
         table_->clearSelection();
+        // New rows start out visible, whatever the search field says.
+        filter_backups(search_->text());
     }
     // The table's signals were blocked while the selection was cleared, so the details are
     // refreshed by hand, once, after the blocker is gone. With nothing selected they return to the
@@ -349,8 +470,8 @@
 
 void BackupManagerWindow::show_placeholder_row()
 {
-    // This row gets no file name in Qt::UserRole, and by that selected_filename, tags_by_filename
-    // and the context menu know that it is not a backup.
+    // This row gets no file name in Qt::UserRole, and by that selected_filename, tags_by_filename,
+    // the search and the context menu know that it is not a backup.
     table_->setRowCount(1);
     // Every cell holds an inert item: a cell without one could be selected and edited.
     for (int column = 0; column < COLUMN_COUNT; ++column) {
@@ -363,17 +484,20 @@
 void BackupManagerWindow::filter_backups(const QString& query)
 {
     guarded([&] {
-        // Both sides are lowered, so case does not matter. The cells are joined with spaces, which
-        // lets a query run across neighbouring columns: a tag "Work" beside "1920x1080" is found
-        // by "work 1920". An empty query is contained in every text and shows all rows again.
-        const QString needle = query.toLower();
+        // A backup is shown when its row has every term, in whatever order they were typed: a tag
+        // "Work" beside "1920x1080" is found by "work 1920" and by "1920 work". The cells are
+        // joined with spaces, which lets a quoted phrase run across neighbouring columns. An empty
+        // query has no terms and shows all rows again.
+        const QList<SearchTerm> terms = search_terms_of(query);
         for (int row = 0; row < table_->rowCount(); ++row) {
+            // The placeholder is a message and not a search result, so it is never hidden.
+            const bool is_backup = !filename_in_row(table_, row).isEmpty();
             QStringList cells;
             for (int column = 0; column < table_->columnCount(); ++column) {
                 if (const QTableWidgetItem* item = table_->item(row, column))
                     cells << item->text();
             }
-            table_->setRowHidden(row, !cells.join(u' ').toLower().contains(needle));
+            table_->setRowHidden(row, is_backup && !has_all_terms(searchable(cells.join(u' ')), terms));
         }
         // Details, preview and buttons describe a row the user can see, or nothing.
         // (The view's selected items leave hidden rows out; its model keeps them.)
@@ -390,8 +514,7 @@
     // Selecting a row yields several items, one per cell, so from whichever comes first the lookup
     // goes to the tag cell of its row, where the name is kept.
     for (const QTableWidgetItem* item : selected) {
-        const QTableWidgetItem* tag = table_->item(item->row(), COLUMN_TAG);
-        const QString name = tag ? tag->data(Qt::UserRole).toString() : QString();
+        const QString name = filename_in_row(table_, item->row());
         if (!name.isEmpty())
             return name;
     }
@@ -404,8 +527,8 @@
 {
     QHash<QString, QString> tags;
     for (int row = 0; row < table_->rowCount(); ++row)
-        if (const QTableWidgetItem* tag = table_->item(row, COLUMN_TAG); tag && !tag->data(Qt::UserRole).toString().isEmpty())
-            tags.insert(tag->data(Qt::UserRole).toString(), tag->text());
+        if (const QString name = filename_in_row(table_, row); !name.isEmpty())
+            tags.insert(name, table_->item(row, COLUMN_TAG)->text());
     return tags;
 }
 
@@ -556,8 +679,7 @@
     // nullptr, and no menu opens. The position is in viewport coordinates, as show_context_menu
     // assumes when it maps it to the screen.
     const QTableWidgetItem* item = table_->itemAt(pos);
-    const QTableWidgetItem* tag = item ? table_->item(item->row(), COLUMN_TAG) : nullptr;
-    if (!tag || tag->data(Qt::UserRole).toString().isEmpty())
+    if (!item || filename_in_row(table_, item->row()).isEmpty())
         return nullptr;
     auto* menu = new QMenu(this);
     // A new menu is made for each request, so it has to delete itself on closing or they would
